Several checks in the session-end window tests can pass for the wrong reason. A handler stop that overruns its time can still touch an event handle that is already closed, and so make a later case's stop look on time. The case with two session ends passes even if the first one is never held, and it ignores whether either was agreed to. A posted WM_CLOSE that holds the window goes unnoticed. Make these situations fail where they arise, and keep every check that exists today, so that a green run really vouches for the handler.

The clearest defect is in drop_within. It creates the event dropped as a local UniqueHandle, passes the raw handle to a detached thread as done, and waits for at most the given time. If the stop takes longer, drop_within returns false and closes the event, but the thread is still running and calls SetEvent on the old value later. By then the value is invalid or, worse, belongs to something else, because Windows can reuse handle values. If the next case's event gets that value, the late stop signals it, and the next drop_within returns true for a stop that may not have finished.

The event therefore has to live as long as its last user. I hold it in a shared_ptr that both drop_within and the thread's lambda own, so a late SetEvent always reaches the event it was meant for, and the handle closes when the second owner goes. The handler already travels in a shared_ptr, and memory is already included, so this fits. I could instead use run_on_new_thread and wait for the thread handle, but that would wait for the thread's end rather than for handler.reset(), and it would replace DetachableThread for no gain. Waiting without a limit would also avoid the closed handle, but a hanging stop would then hang the whole test run.

A late stop has a second consequence. ConsoleControlHandler is meant to exist once per process, yet ArmedHandler arms a new one without looking whether an earlier one is still there. In that situation end_session_window might return the earlier window, and the earlier handler's requests would land in the same g_requests. A check in the constructor that no session-end window exists names the cause directly. It has to be an EXPECT, since gtest's fatal assertions do not work in a constructor. When the earlier stop came back in time, the window is gone and the check passes.

The case with two session ends has a different gap. It sends the first one, waits until the request is counted, sleeps 1000 ms and sends the second. Afterwards, of the first answer it only requires that it came less than kConsoleCloseWait + 500ms after sending, which is 5000 ms. Suppose the window answered WM_ENDSESSION at once: the first thread would be finished long before the second message, the measured time would be about 1000 ms, and the upper bound would pass. The case would be green with no hold at all.

I replace the blind sleep with a wait of the same 1000 ms on the first thread and expect it not to end. I also add a lower bound of kConsoleCloseWait - 500ms, which is 4000 ms. An immediate answer then fails both checks, while a hold that lasts the full 4500 ms passes the wait and falls between 4000 and 5000 ms. The 500 ms below the limit mirrors the margin above it, so coarse timers do not matter. Both bounds use one measured value, so they judge the same moment. WM_QUERYENDSESSION is always supposed to be answered yes, so I also check session_end_agreed for both threads, after each has been waited for.

The WM_CLOSE case runs once posted and once sent. For a sent close, the closer thread waits for the answer, so its end within 500 ms does show that nothing was held. For a posted close, that thread ends as soon as PostMessageW returns, whatever the window does later. If the window procedure made the request and then held for 4500 ms, the count would still be 1, the window would still exist, and dropping the handler would probably release the hold in time.

What shows a hold is whether the window gets to its next message. After the check that exactly one request was made, I post another WM_CLOSE and expect a second request within 2000 ms. A free window handles it at once and the count becomes 2. A window held for 4500 ms probably does not reach another posted message in that time, so the count stays at 1 and the check fails. This close is posted in both rounds, because a sent message can be answered even during a hold and would prove nothing.

I do not add a case that forces a late drop. That would need a stop that blocks on demand, and whether the destructor waits in such a situation still has to be checked in the handler itself. The shared ownership is correct without depending on that. The existing checks keep their limits and messages, and the added ones rely only on the documented behaviour of the handler.

@@ -32,18 +32,24 @@
 class ArmedHandler {
 public:
     ArmedHandler() {
+        // One at a time per process: a handler whose stop overran its time in an earlier case
+        // would show its window and count its requests in this one.
+        EXPECT_EQ(end_session_window(), nullptr) << "the handler of an earlier case is still there";
         g_requests = 0;
         handler_ =
             std::make_shared<ConsoleControlHandler>(count_request, ControlEvents::session_end);
     }
     // The owner's end of its stop, on a thread of its own; true when it came back in time.
     bool drop_within(std::chrono::milliseconds time) {
-        const UniqueHandle dropped(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        DetachableThread([handler = std::move(handler_), done = dropped.get()]() mutable {
+        // The thread owns the event too: a stop that overruns the time still signals this event,
+        // and not a closed handle whose value a later case's event may have been given.
+        const auto dropped =
+            std::make_shared<UniqueHandle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        DetachableThread([handler = std::move(handler_), dropped]() mutable {
             handler.reset();
-            (void)::SetEvent(done);
+            (void)::SetEvent(dropped->get());
         }).detach();
-        return testing::signalled_within(dropped.get(), time);
+        return testing::signalled_within(dropped->get(), time);
     }
 
 private:
@@ -104,14 +110,20 @@
     const UniqueHandle first = testing::send_session_end(window, true);
     ASSERT_TRUE(first);
     ASSERT_TRUE(requested_within(1, 2000ms));
-    ::Sleep(1000);
+    EXPECT_FALSE(testing::signalled_within(first.get(), 1000ms))
+        << "the first hold ended before the second session end was sent";
     const UniqueHandle second = testing::send_session_end(window, true);
     ASSERT_TRUE(second);
     // The owner never finishes: both are bound by the first one's time.
     EXPECT_TRUE(testing::signalled_within(first.get(), kConsoleCloseWait + 1000ms));
-    EXPECT_LT(Clock::now() - first_sent, kConsoleCloseWait + 500ms)
+    const auto first_answered_after = Clock::now() - first_sent;
+    EXPECT_GE(first_answered_after, kConsoleCloseWait - 500ms)
+        << "the first answer came early, with the owner's stop not finished";
+    EXPECT_LT(first_answered_after, kConsoleCloseWait + 500ms)
         << "the first answer waited for the second one's time";
     EXPECT_TRUE(testing::signalled_within(second.get(), 500ms));
+    EXPECT_TRUE(testing::session_end_agreed(first.get()));
+    EXPECT_TRUE(testing::session_end_agreed(second.get()));
     EXPECT_TRUE(armed.drop_within(1000ms));
 }
 
@@ -127,6 +139,12 @@
         EXPECT_TRUE(requested_within(1, 2000ms));
         ::Sleep(100);
         EXPECT_EQ(g_requests.load(), 1);
+        // The thread of a posted close ends before the window has handled the message, so its end
+        // says nothing about a hold: the window must get to another posted close, well before
+        // kConsoleCloseWait is over.
+        const UniqueHandle next_closer = testing::close_window(window, true);
+        ASSERT_TRUE(next_closer);
+        EXPECT_TRUE(requested_within(2, 2000ms)) << "the first close held the window";
         EXPECT_TRUE(::IsWindow(window)) << "the close took the window down";
         EXPECT_EQ(end_session_window(), window);
         EXPECT_TRUE(armed.drop_within(1000ms));
